When an object supports the buffer protocol but its exporter refuses the request, `take_writable` and a writable `take_float64_rows` raise a TypeError that names only the object's type, and the exporter's own exception is lost. A released memoryview is reported as "not 'memoryview'", which gives the user nothing to act on. Keep the current error type and text, but make the exporter's exception available as the cause. Also, `take_readable` and `take_writable` should drop a previously held buffer when the next object has no buffer support, as the file's opening comment promises. Silent refusals must stay silent.

Two different failures share one branch in `take_writable`. The condition `!PyObject_CheckBuffer(obj) || !take(obj)` is true for an object whose type has no buffer support, and also for an object whose exporter was asked and said no. The branch then calls `PyErr_Clear` and raises a TypeError built from the parameter name and `tp_name`. For the first kind of object that is a complete answer. For the second kind, the only precise explanation is the exception that has just been cleared.

A released memoryview shows the problem. Its type still supports the protocol, so `PyObject_CheckBuffer` succeeds, and `PyObject_GetBuffer` then fails with a ValueError saying that the memoryview is released. With `param` equal to "buffer", the user of `take_writable` reads "argument 'buffer': expected a writable buffer of float32 ('f') or float64 ('d'), not 'memoryview'". A memoryview is normally a perfectly good argument, so the message points at the type when the state of the object is at fault. `take_float64_rows` behaves the same way when `writable` is true, with wording that mentions only float64.

The same condition has a second effect. The first statement of `take` is `release()`, but an object without buffer support never reaches `take`. In `take_readable` the early `return false`, and in `take_writable` the short circuit, therefore leave an earlier export held. The opening comment says that each take_ releases any buffer held before and that the handle holds a view only after success, so the code breaks its own promise here. The callers I know of in the binder and the governor declare a fresh handle for each `take_readable`, so this probably does no harm today, but a reused handle would still report the size of the old buffer after a refusal.

Both problems go away if `take` makes the `PyObject_CheckBuffer` test itself, after releasing. A false result then has two clearly separate forms: no exception is pending when the type has no buffer support, and the exporter's exception is pending when the exporter refused. That is exactly the distinction the error path needs, and the callers no longer have to repeat the test.

I could drop the test altogether, because `PyObject_GetBuffer` raises a TypeError of its own for an object without buffer support. That would attach a generic complaint about a bytes-like object as the cause of our TypeError when someone passes a list. The cause would repeat what our message already says, so I keep the explicit test and let only real exporter failures carry a cause.

Another option is to let the exporter's exception through unchanged. It would lose the parameter name, and it would change the exception type that callers get, since a released memoryview would then raise ValueError instead of TypeError. The declared contract of both functions is TypeError for something that is not a usable buffer. Appending the exporter's text to our message is also possible, but it changes a string that tests may compare, and it flattens the exception and its traceback into text. Chaining, as `raise ... from ...` does, keeps the type and the message and loses nothing.

The C API has no public call that formats an exception with a cause, so I need small helpers. `fetch_exception` moves the pending exception out of the error indicator, and `restore_exception` puts one back. From Python 3.12 these are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. For earlier versions I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters because `PyException_SetCause` works on exception instances, and an older interpreter may hold only a type and a string. The traceback has to be attached to the instance by hand there, or an exporter's Python frames would be missing from the chain.

Reference ownership needs care. `fetch_exception` returns a new reference or null, `PyException_SetCause` takes over the reference to the cause, and `restore_exception` takes over the reference to the error. In the branch for older versions, `PyException_GetTraceback` returns a new reference or null, and `PyErr_Restore` accepts both and takes over all three arguments. Nothing is left for the caller to release. I set only the cause and not the context, because that matches `raise ... from ...` when the call happens inside an except block.

`refuse_export` combines these steps and returns false, so that a taking function can return its result directly. It fetches the possible cause first, formats the TypeError, and chains only when there was something to chain. The element description is a parameter, because the message of `take_writable` says "float32 ('f') or float64 ('d')" and the message of `take_float64_rows` says "float64 ('d')". With those two strings substituted, the resulting texts are character for character the present ones.

In `take_float64_rows` I handle the failed take before the `refuse` lambda is defined. No view is held at that point, so the release in `refuse` has nothing to do, and the lambda can be described simply as the path for a buffer that was taken. When `writable` is false, the pending exception is cleared and the function returns false. The binder relies on that when it asks for rows with `writable` set to false and otherwise goes on to other readings of the object. `take_readable` also keeps its `PyErr_Clear`, which does nothing when no exception is pending.

An exporter can fail with something more serious, such as a MemoryError, or a KeyboardInterrupt raised while a Python-level `__buffer__` method runs. These become a TypeError today, and they still do. Letting some of them through would be defensible, but it would widen the set of exceptions these functions are declared to raise, so I leave that decision alone. At least the original exception is now reachable through the cause.

Here are two inputs under both behaviours. A released memoryview passed to `take_writable` raises the TypeError quoted above with `__cause__` equal to None at present, and afterwards it raises the same TypeError with the ValueError from the memoryview as `__cause__`. A list passed to the same function raises a TypeError ending in "not 'list'" both before and after, and its `__cause__` is None both times. On a handle that already holds an array of four doubles, the list leaves `size()` at 4 at present, and afterwards `size()` is 0.

Tests should pin the type, the text and the cause for a released memoryview, through one entry point that uses `take_writable` and one that uses `take_float64_rows` with `writable` true. They should also check that a list produces no cause, so that the distinction made in `take` is not lost later. For the silent path, a released memoryview given to `take_readable` must return false with no exception pending. The handle reuse case needs a C++ test that takes an array, then a list, and expects `dimensions()` to be 0. Building against a Python older than 3.12 as well is worthwhile, because the two preprocessor branches share no code.

@@ -2,7 +2,8 @@
  * Lets FloatBuffer take an object's buffer in three ways that share one private take and one
  * format check. take_readable refuses silently so that a caller can fall back to the sequence
  * protocol, take_writable names the failed requirement in its error, and take_float64_rows does
- * one or the other depending on writable. Each take_ releases any buffer held before, and a
+ * one or the other depending on writable. An error raised because the exporter itself refused has
+ * the exporter's exception as its cause. Each take_ releases any buffer held before, and a
  * refused buffer is released before returning, so the handle holds a view only after success.
  */
 #include "float_buffer.hpp"
@@ -35,19 +36,66 @@
   return std::nullopt;
 }
 
+// Moves the pending exception out of the error indicator: a new reference to the normalized
+// instance with its traceback attached, or null when nothing is pending.
+PyObject* fetch_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes `exception` the pending one and takes over the reference to it.
+void restore_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Sets the TypeError for an object that gave no buffer at all, and returns false. An exception left
+// pending by the exporter becomes the cause, as in `raise ... from ...`; an object without buffer
+// support leaves none, and its error has no cause.
+bool refuse_export(PyObject* obj, const char* param, const char* elements) {
+  PyObject* cause = fetch_exception();
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected a writable buffer of %s, not '%s'", param, elements,
+               Py_TYPE(obj)->tp_name);
+  if (cause != nullptr) {
+    PyObject* error = fetch_exception();
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    restore_exception(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Strides and format are asked for so that any exporter can answer; an
-// exporter that cannot export itself that way is refused by it.
+// exporter that cannot export itself that way is refused by it. On false, the
+// exporter's exception is pending if there was an exporter to ask, and no
+// exception is pending if the object has no buffer support.
 bool FloatBuffer::take(PyObject* obj) {
-  // Releasing first lets one handle be taken again without leaving the earlier export held.
+  // Releasing first, whatever obj is, lets one handle be taken again without leaving the earlier
+  // export held.
   release();
-  held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+  held_ = PyObject_CheckBuffer(obj) && PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
   return held_;
 }
 
 bool FloatBuffer::take_readable(PyObject* obj) {
-  if (!PyObject_CheckBuffer(obj)) return false;
   if (!take(obj)) {
     PyErr_Clear();  // the sequence protocol gets its turn and reports on its own
     return false;
@@ -64,13 +112,7 @@
 }
 
 bool FloatBuffer::take_writable(PyObject* obj, const char* param) {
-  if (!PyObject_CheckBuffer(obj) || !take(obj)) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': expected a writable buffer of float32 ('f') or float64 ('d'), not '%s'",
-                 param, Py_TYPE(obj)->tp_name);
-    return false;
-  }
+  if (!take(obj)) return refuse_export(obj, param, "float32 ('f') or float64 ('d')");
   const auto element = element_of(view_);
   // The checks run in this order, so an object that fails several gets the first message: format,
   // then dimensions, then layout, then read-only.
@@ -94,19 +136,19 @@
 }
 
 bool FloatBuffer::take_float64_rows(PyObject* obj, const char* param, bool writable) {
-  // refuse releases the view in every case but sets an exception only when writable, so a caller
-  // asking for a readable buffer gets false with no error set.
+  if (!take(obj)) {
+    if (writable) return refuse_export(obj, param, "float64 ('d')");
+    PyErr_Clear();
+    return false;
+  }
+  // refuse is for a buffer that was taken: it releases the view in every case but sets an exception
+  // only when writable, so a caller asking for a readable buffer gets false with no error set.
   const auto refuse = [&](PyObject* type, const char* format, auto... args) {
     release();
     if (!writable) return false;
     PyErr_Format(type, format, param, args...);
     return false;
   };
-  if (!PyObject_CheckBuffer(obj) || !take(obj)) {
-    PyErr_Clear();
-    return refuse(PyExc_TypeError, "argument '%s': expected a writable buffer of float64 ('d'), not '%s'",
-                  Py_TYPE(obj)->tp_name);
-  }
   if (element_of(view_) != Element::float64) {
     return refuse(PyExc_TypeError, "argument '%s': expected elements of float64 ('d'), got format '%s'",
                   view_.format == nullptr ? "B" : view_.format);
